Dragging a slider is the busiest thing the limiter editor does: each position it passes is a change, and the line is slow. The tests hardly guard what that costs. The longest run of moves covers three positions of the hold slider before one tick, and no switch or release is repeated before a tick.

Extend the tests so that they fail if a long drag puts more than one frame per slider on the wire in a tick, or if repeated releases or switch turns pile up extra sends. The editor's behaviour stays as it is.

The hot path here is the slider drag. Every position the mouse passes calls `sliderMoved`, which stores the value and leaves the sending to the 350 ms tick. That coalescing is the performance feature, because the link holds the line for 25 ms after every frame. The attack slider has 991 positions from 10 to 1000, so one frame per position would keep the line busy for about 25 seconds after a single sweep, and other commands would queue behind it.

The present script rows touch this only lightly. The row "the latest position goes out" runs `H20 H30 H31 t t` and expects `11 1 001f|-`, which is three moves of one slider before one tick. The row "one tick serves threshold, hold, attack, decay, post gain" moves each slider once. Neither row resembles a real drag, in which hundreds of positions arrive, ticks fall in the middle and a release comes at the end.

The repeats have a similar gap. A release and the switch both ask for two ticks of sending, and the switch also sends at once. The row "switching on after a change keeps the threshold" lets the ticks of the first turn run out before the second turn. It would therefore still pass if two quick turns of the switch queued four repeats instead of two. That would waste line time without giving a wrong value, so it could easily go unnoticed.

This file holds tests, so the useful performance work is to pin the cost down in frames. I prefer that to a timed benchmark: a frame count is exact and gives the same answer on a loaded machine, while a timing needs a threshold that somebody has to choose. The script format already expresses short sequences well, so those become new rows. A sweep over a whole range would be an unreadable script, so it gets a function of its own, `dragCostsOneFrameATick`.

Among the rows, `S- S+ t t t` from step 30 gives `9 1 64|9 1 1e|9 1 1e|9 1 1e|-`: one frame for each turn, then two repeats of the final state and silence. `H11 rH H12 rH t t t` gives `11 1 000c|11 1 000c|-`, so the second release starts the two ticks over. `H11 H12 t H13 H14 t H15 rH t t t` has ticks inside the drag and sends 12, 14, 15 and 15, one frame each. `H20 A200 H21 A201 t t` alternates two sliders and expects one hold frame and one attack frame, `11 1 0015,10 1 00c9`, then nothing.

The sweep function takes all five sliders from minimum to maximum before any tick, which is 2173 moves. It checks that each control has one pending send and that the line is still silent. One tick must then yield exactly `9 1 3f,11 1 0064,10 1 03e8,12 1 03e8,8 1 19`, and the next tick must yield nothing. The bounds come from `LimiterEditor::minimum` and `maximum`, but I write the expected frames out literally, so a change of range shows up as a failure. The post gain byte is set to 10 beforehand, which keeps the polarity bit out of the expected `19`.

The second half drags hold back from 99 to 0 with a tick after every tenth position. At position 90 the only frame must be `11 1 005a`, at 80 it must be `11 1 0050`, and so on down to 0. This catches a drag that sends stale positions as well as one that sends too many frames. Comparing the whole description covers the command, the channel type and the value together.

One thing to watch is that `sent()` waits until the link is idle, so each tick in these checks starts with an empty line. That keeps the results independent of how fast the link thread runs. It also means that these cases say nothing about a tick that finds frames still pending, and they do not claim to. The price is about fifteen frames with their 25 ms holds in the new function, well under a second, and the 2173 moves themselves put nothing on the line.

@@ -62,6 +62,7 @@
     void opensAsStored();
     void sendsTickByTick_data();
     void sendsTickByTick();
+    void dragCostsOneFrameATick();
     void commandBytes();
     void eachEditStoresItsOwnField();
     void typedValues_data();
@@ -196,6 +197,9 @@
     QTest::newRow("switching on after a change keeps the threshold")
         << 2 << 30 << "S- t t t S+ t"
         << "9 1 64|9 1 64|9 1 64|-|9 1 1e|9 1 1e";
+    QTest::newRow("switching off and on before a tick: the repeats do not add up")
+        << 2 << 30 << "S- S+ t t t"
+        << "9 1 64|9 1 1e|9 1 1e|9 1 1e|-";
     QTest::newRow("hold 10 to 11, released: hold only, on two ticks") << 2 << 30 << "H11 rH t t t"
                                                                       << "11 1 000b|11 1 000b|-";
     QTest::newRow("a move alone goes on the next tick") << 2 << 30 << "H11 t t"
@@ -206,6 +210,14 @@
                                                                  << "-";
     QTest::newRow("the latest position goes out") << 2 << 30 << "H20 H30 H31 t t"
                                                   << "11 1 001f|-";
+    QTest::newRow("a drag over several ticks: one frame a tick, one more after the release")
+        << 2 << 30 << "H11 H12 t H13 H14 t H15 rH t t t"
+        << "11 1 000c|11 1 000e|11 1 000f|11 1 000f|-";
+    QTest::newRow("two releases before a tick: the repeats do not add up")
+        << 2 << 30 << "H11 rH H12 rH t t t"
+        << "11 1 000c|11 1 000c|-";
+    QTest::newRow("two sliders moved in turn: one frame each") << 2 << 30 << "H20 A200 H21 A201 t t"
+                                                               << "11 1 0015,10 1 00c9|-";
     QTest::newRow("one tick serves threshold, hold, attack, decay, post gain")
         << 2 << 30 << "P0 D300 A1000 H50 T63 t"
         << "9 1 3f,11 1 0032,10 1 03e8,12 1 012c,8 1 80";
@@ -280,6 +292,42 @@
     QCOMPARE(results.join('|'), wire);
 }
 
+// However many positions a drag passes, a tick puts one frame for each moved
+// slider on the wire, with the position the slider has reached by then.
+void TestLimiterEditor::dragCostsOneFrameATick()
+{
+    stored(2).thresholdStep = 30;
+    stored(2).phaseAndPostGain = 10;
+    editor_->load(Group, 2);
+
+    // Every slider from end to end before one tick.
+    for (int c = 0; c < LimiterEditor::ControlCount; ++c) {
+        const Control control = Control(c);
+        for (int p = LimiterEditor::minimum(control); p <= LimiterEditor::maximum(control); ++p)
+            editor_->sliderMoved(control, p);
+        QCOMPARE(editor_->pendingSends(control), 1);
+    }
+    QVERIFY(sent().isEmpty());
+    editor_->tick();
+    QStringList frames;
+    for (const WirePacket& packet : sent())
+        frames << Describe(packet);
+    QCOMPARE(frames.join(','), QStringLiteral("9 1 3f,11 1 0064,10 1 03e8,12 1 03e8,8 1 19"));
+    editor_->tick();
+    QVERIFY(sent().isEmpty());
+
+    // The hold slider all the way back, ten positions to a tick.
+    for (int p = 99; p >= 0; --p) {
+        editor_->sliderMoved(Control::Hold, p);
+        if (p % 10 != 0)
+            continue;
+        editor_->tick();
+        const auto packets = sent();
+        QCOMPARE(packets.size(), 1);
+        QCOMPARE(Describe(packets[0]), QStringLiteral("11 1 %1").arg(p, 4, 16, QLatin1Char('0')));
+    }
+}
+
 // The whole packet of one send: the group's member, the group's ID range,
 // index 0, the channel in Type, and 16-bit values high byte first.
 void TestLimiterEditor::commandBytes()
